Four death cases prepare a chassis before making the call that should abort: the feature whose end overflows 32 bits, the verdict without memory, the audit record dropped under an audit, and the audit without records. The preparation and the call run in the same child. If the preparation already trips the expected assertion, the case passes although its final call never runs. For these four cases, a death during preparation should fail the test, and only the expected assertion raised by the final call should count. Otherwise they can stay green while checking nothing.

The loop passes `c.fatal(chassis)` as a whole to `EXPECT_DEATH` and searches the child's output for "Assertion failed: " followed by the case's text. The text identifies the expression and the function that failed, but not the statement in the lambda that led there. For a lambda holding a single call that makes no difference. For a lambda that works on the chassis first, a death in any of its statements looks the same as a death in the last one.

The case auditRecordDroppedUnderAnAudit shows the problem. It calls `morvikAuditDel()` on machine 0 and then `resetAuditSm(c.auditName(0))`, and it expects `!morvikAuditSm()` with `kReset`. Suppose `morvikAuditDel()` itself started to run the reset. The child would print exactly that text and die in the first call, and `HasSubstr` would accept it. The explicit reset by name, which is what the case is about, would never execute. The other three have the same shape: auditWithoutRecords installs an audit machine first, the verdict case builds a machine with a null memory before raising the resync trigger, and the overflow case changes gamma's offset and size before publishing the new range.

The output therefore has to show how far the child got. I want a small `lastStep()` that writes a fixed line to the child's stderr right before the call that must be fatal, and an `afterLastStep()` that returns what follows that line. The expected text is then searched only in that remainder. If the child dies earlier, the line is missing, the remainder is empty and the match fails. gtest still reports the child's full output, so the reader sees which assertion came too early.

With the dropped audit record as input, a child that dies inside `morvikAuditDel()` writes "Assertion failed: !morvikAuditSm()" plus `kReset` and nothing before it from `lastStep()`. Today that passes. With the new check `afterLastStep()` finds no announcement, returns an empty string, and the case fails. A child that survives the deletion writes "last step of the case" first and the assertion second. The remainder then contains the full text, and the case passes as it does today.

I considered running the preparation in the parent, so that a death there would bring down the test openly. However, the verdict case holds its parts and its machine in local variables that the final call needs, so they would have to move into shared state. The parent's `Chassis` also checks on destruction that no tracked object made after it is still alive, so prepared objects would need careful teardown. Keeping everything in the child leaves the isolation between cases as it is. Making the expected texts more specific would not help either, because both deaths print identical text.

Not every lambda announces a last step, so the stricter match has to be chosen per case. A trailing `prepares` member in `DeathCase`, false by default, does that: existing initializers remain valid, and cases that do not set it keep the present match on the whole output. The four cases set it to true. I prefer this to guessing from the output, because a missing announcement must count as a failure and never as a reason to fall back to the weaker search.

Ordering within the output matters, since the check relies on the announcement coming before the assertion. `std::cerr` writes without buffering, and the death test matches on stderr, so the line is out before the next call begins. Other messages may appear between the announcement and the assertion, which is why I search the remainder instead of requiring the assertion to follow at once. The announcement contains no assertion wording, so it cannot satisfy the expected text by itself.

The expected expressions and functions stay untouched, and no case becomes easier to pass. What these four cases should now pin down is that the preparation survives and that the final call causes the abort. The comments beside them already describe it that way: the later range change meets the size check, the resync trigger reaches the handler, and the reset meets the installed machine. The behaviour of the preparation steps is probably just that, but running the four cases has to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "Kel/ActivityManager.h"
@@ -90,11 +91,27 @@
 // or its role is none.
 const std::string kRole = "morvikStatus()->activeSupe()" + kTick;
 
+const std::string kLastStep = "last step of the case\n";
+
+// A case that prepares its chassis calls this right before the call that must be fatal, so that an
+// assertion tripped by the preparation is not taken for the one the case is about.
+void lastStep() {
+  std::cerr << kLastStep << std::flush;
+}
+
+// What the child wrote after announcing its last step; empty when it died before that.
+std::string afterLastStep(const std::string& output) {
+  const std::size_t step = output.find(kLastStep);
+  if (step == std::string::npos) return std::string();
+  return output.substr(step + kLastStep.size());
+}
+
 struct DeathCase {
   const char* name;
   std::string text;
   bool machines, audit;                 // the chassis's options
   std::function<void(Chassis&)> fatal;  // runs in the child and must end it
+  bool prepares = false;                // only the output after lastStep() counts
 };
 
 TEST(MorvikMemorySmDeathTest, EveryBrokenInvariantOfTheMachinesAndTheAuditAbortsWithItsText) {
@@ -154,8 +171,10 @@
          Chassis::runUntilRest();
          entry(c, "gamma")->byteOffsetIs(0xfffff000ull);
          entry(c, "gamma")->sizeIs(0x2000);
+         lastStep();
          c.status()->remoteMemoryIs(c.remoteRegion(c.remotePaddr(), 0xffffffffu));
-       }},
+       },
+       true},
       {"an unaligned protection change", "rval == 0" + kAccess, true, false,
        [](Chassis& c) {
          // The address lies one byte into the page, so it is not page aligned and the call's
@@ -186,22 +205,28 @@
          Kel::Ptr<MorvikAuditSm> sm = build(c, p);
          // Incrementing the resync trigger reaches the audit machine's resync handler, which
          // requires a memory.
+         lastStep();
          p.answer->resyncTriggerInc(1);
-       }},
+       },
+       true},
       {"auditRecordDroppedUnderAnAudit", "!morvikAuditSm()" + kReset, true, true,
        [](Chassis& c) {
          // The audit record is removed while its machine is left in place, so a reset by that name
          // meets the !morvikAuditSm() check.
          c.sm(0)->morvikAuditDel();
+         lastStep();
          c.sm(0)->resetAuditSm(c.auditName(0));
-       }},
+       },
+       true},
       {"auditWithoutRecords", "!morvikAuditSm()" + kReset, true, false,
        [](Chassis& c) {
          // Installs an audit machine on a chassis built without audit records; a reset by any name
          // then meets it.
          c.sm(0)->morvikAuditSmIs(build(c, complete(c)));
+         lastStep();
          c.sm(0)->resetAuditSm(Kel::Name("anyAudit"));
-       }},
+       },
+       true},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +236,13 @@
     // A new chassis per case keeps each case free of another's changes; only the child sees what
     // the lambda does.
     Chassis chassis(options);
-    EXPECT_DEATH(c.fatal(chassis), testing::HasSubstr("Assertion failed: " + c.text));
+    const std::string text = "Assertion failed: " + c.text;
+    if (c.prepares) {
+      // A death during the preparation leaves nothing to match, so it fails the case.
+      EXPECT_DEATH(c.fatal(chassis), testing::ResultOf(afterLastStep, testing::HasSubstr(text)));
+    } else {
+      EXPECT_DEATH(c.fatal(chassis), testing::HasSubstr(text));
+    }
   }
 }
 
